The next-map draw does not follow the map table. `suitable_maps` has its participant thresholds and map counts written in as numbers, so a map added to `kMaps`, or a changed player cap, leaves the draw working from the old values. A new map can then stay out of the rotation, or a match can land on a map that is too small.

Let the draw take its limits from the table, on headless hosts too, so that adding or resizing a map there is enough. A table whose order the draw cannot work with should fail the build. Results for the current maps must stay the same.

`suitable_maps` returns how many maps, counted from index 0, may be drawn for the next match. Today it answers with constants: 4 for a headless host, otherwise 1 from 21 participants, 2 from 17, 3 from 15, 4 from 10 and 5 below that. Its own comment says where the thresholds come from: each is one above the cap of the first map it leaves out. The numbers are therefore a hand-made copy of the `player_cap` values in `kMaps`, and nothing ties the two together.

The copy is correct at the moment, because the caps in `kMaps` are 25, 20, 16, 14 and 9. It goes wrong as soon as someone tunes the table. If the cap of 9-Forest rises to 18, 17 participants still get 2 and miss a map that has room for them. If that cap drops to 15 instead, 16 participants still get 3, and the draw can pick a map that is too small. A sixth map at the end of the table is never counted, since the largest possible answer is 5.

The rule behind the thresholds is simple: a map suits when its cap is not below the number of participants. I put that into a helper, `maps_with_room`, which walks `kMaps` from the front and stops at the first map that is too small. Correcting the constants whenever the table changes would be less code now, but it keeps the same trap. Computing thresholds as cap plus one would only restate the comparison in a more roundabout way.

The result has to remain a count from index 0, because that is what `suitable_maps` promises and what `draw_next_map` relies on. This works only while the caps never rise along the table. The table is documented as larger maps first, but a comment does not stop anyone from appending a big map at the end, where it would be skipped for a large match. A `static_assert` over a small `constexpr` loop turns that mistake into a build failure. Equal caps are fine, so the check rejects only a cap greater than the one before it.

The headless case needs an interpretation. The constant 4 out of five maps means every map but the last, which is the smallest, so I express it as the table size minus one. With a sixth map it becomes 5, and the smallest map still stays out. That needs at least two entries to leave something to draw, so a second `static_assert` requires them. The turnout still plays no part on a headless host.

At the upper end, more participants than the largest cap leave no map with room, and the helper returns 0. The present code returns 1 for any turnout from 21 up, so I keep that floor with `std::max`. For 30 participants the present lines return 1 at the first comparison. The new lines count 0, because 25 is below 30, and raise it to 1.

For 16 participants the present lines fail the tests against 21 and 17, pass the one against 15 and return 3. The new lines accept 25, 20 and 16, stop at 14 and also return 3. With 17 participants both give 2, since 16 is now too small. Nine participants fit all five maps and ten fit four, as before, so callers get the same counts with today's table.

A test should pin both sides of each boundary: 9 and 10, 14 and 15, 16 and 17, 20 and 21, plus a turnout above 25 and a headless host with a small and a large turnout. Those expectations hold before and after, which is what shows that the rotation has not moved. The order check needs no runtime test, because a bad table does not compile. The description of `suitable_maps` in the header quotes the current numbers; it stays true for now, but whoever changes a cap should update it as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw tallies of a finished match into a ranked scoreboard and works out the map, player
  * cap and bot count for the next one. rank scores the participants through score, places them
- * through ranks and fills the columns, while the map lookups read kMaps. No state is kept here
- * between calls.
+ * through ranks and fills the columns, while the map lookups and the count of suitable maps read
+ * kMaps, whose order is checked at compile time. No state is kept here between calls.
  */
 #include "match/scoreboard.h"
 
@@ -13,6 +13,31 @@
 #include "engine/math/random.h"
 
 namespace game::scoreboard {
+
+namespace {
+
+// Whether the caps never rise along the table. Suitable maps are counted from index 0, so a larger
+// map behind a smaller one would be left out of matches it has room for.
+constexpr bool larger_maps_first() {
+  for (std::size_t i = 1; i < kMaps.size(); ++i)
+    if (kMaps[i].player_cap > kMaps[i - 1].player_cap) return false;
+  return true;
+}
+
+static_assert(kMaps.size() >= 2, "a headless host leaves out the last map and needs another to draw");
+static_assert(larger_maps_first(), "kMaps must list larger maps first");
+
+// How many maps, from index 0, have room for `participants`; 0 when even the largest is too small.
+constexpr int maps_with_room(int participants) {
+  int count = 0;
+  for (const MapEntry& map : kMaps) {
+    if (map.player_cap < participants) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int accuracy(int shots, int hits) {
   // Returning here keeps zero shots away from the division. With 3 shots and 2 hits the ratio is
@@ -85,14 +110,11 @@
 }
 
 int suitable_maps(int participants, bool headless) {
-  if (headless) return 4;
-  // Each threshold is one above the cap of the first map it leaves out: 17 drops 9-Forest, capped
-  // at 16. Test the highest first, since 21 passes the lower ones too.
-  if (participants >= 21) return 1;
-  if (participants >= 17) return 2;
-  if (participants >= 15) return 3;
-  if (participants >= 10) return 4;
-  return 5;
+  // A headless host draws among all maps but the last, the smallest, whatever the turnout.
+  if (headless) return static_cast<int>(kMaps.size()) - 1;
+  // A map suits up to and including its cap: 16 still fit a cap of 16, 17 do not. Above the largest
+  // cap no map has room, and the first one has to serve.
+  return std::max(1, maps_with_room(participants));
 }
 
 int draw_next_map(int participants, bool headless, engine::Random& random) {
